The web URL fuzz target runs the routing helpers but checks little of what they return. A form decoder that returns wrong bytes passes as long as its length is plausible, and the query pointer from `splitUrl` is never examined. The `formDecode` overload for NUL-terminated text, lookups from a held root descriptor and `staysUnderRoot` are not exercised at all. The target should hold these results to their documented behaviour and cover these forms as well, so that a wrong answer stops the fuzzer just as a crash does. The existing checks must stay.

The target gives its input to the routing helpers, but for most of them it only notices a crash or a memory error. On the form side, the one condition is that `length` is neither negative nor larger than `size`. The bytes that `formDecode` leaves in `form` are never examined. A decoder that swapped the two hex digits, or turned '+' into something other than a blank, would pass every input.

Take the eight input bytes `a%41+%zz`. The documented result is `aA %zz`, which has six bytes, because the '%' before `zz` is not followed by two hex digits and stays. The present condition accepts any length from 0 to 8, with any content. With a comparison against an expected text, only a length of 6 with exactly those bytes passes. The same holds for a truncated escape: `%4` has to come back unchanged with length 2.

To get the expected text I write a small decoder in the target, `plainDecode`. It builds a new string instead of working in place, so it has no read and write positions to confuse, and it states the rule directly: an escape needs two characters after the '%', and both must be hex digits. The lookup string holds the digits in lower case and then in upper case, so a position modulo 16 is the digit's value in either case. An embedded NUL is not in that string, so it counts as a non-digit and is copied like any other byte.

A property check, such as requiring that no '+' remains in the output, would need less code, but it would be wrong. `%2B` legitimately decodes to '+', and `%2541` legitimately leaves `%41` behind. Comparing the result with an independent decoder avoids such exceptions, and it fits the contract in the header, which is short and complete enough to restate in one loop.

`formDecode` also has an overload that takes NUL-terminated text without a length, and the target does not call it. It should give the same result for the part of the input before the first NUL. I therefore build a second string through `c_str()`, which ends at that NUL, and compare it with `plainDecode` of the same text. The expected text has to be computed before the call in both cases, since the decoder overwrites its argument. The existing bounds on `length` stay in front of the comparison, so a negative value never reaches `compare`.

The query pointer is another result that is ignored today. According to the header, the query starts after a '?' and `query` points to it in place. So, when it is not null, its offset must be at least 1 and at most `n`, the input byte just before it must be '?', and the path must end before it. For `/a.txt?x=1` the offset is 7, the byte at index 6 is '?', and the path has length 6, so the check passes. I compare with `data` and not with `uri`, because the split may overwrite the separator. I do not demand a query for every '?' in the input, because the header does not say exactly what happens to a '?' that directly follows a '%'.

For the lookups, `checkContained` calls `openUnderRoot` without its last argument, so only the default of -1 is covered. A connection, however, keeps a descriptor of the template root and hands it to its next request, so the other form matters in service. I give the existing function a `rootFd` parameter and add a one-argument overload that runs it with -1 and then with a descriptor from `openRoot`. The calls in the entry point keep their form, and the real-path check applies to whatever either lookup opens.

The held descriptor is opened once and kept for the whole process, in the same style as `realRoot`. Opening it for each input would cost a system call and would not resemble the way the server uses it. If `openRoot` fails, the environment is broken and the input is not at fault, so that case calls `std::abort`, as the neighbouring set-up code does.

`staysUnderRoot` fits in the same place. Once a path has opened under the tree, the function must return true for it, with the same `rootFd`. I check only this direction: when nothing opens, either answer can be correct, since a missing file also counts as staying inside. I also do not require the two lookups to agree on whether a path opens. The kernel may refuse a lookup containing `..` with `EAGAIN` when it races with a rename elsewhere on the system, and a fuzz target must not stop for that.

The comment at the top of the target describes what it covers, so it has to mention both form decoders, the comparison and the two ways of starting a lookup. No new header is needed. The inputs worth having in the corpus are mixed-case escapes, a '%' within the last two bytes, an embedded NUL, a target with an empty query after the '?', and paths through the links of the tree. Each of them reaches one of the new conditions, and each should pass with the helpers behaving as their headers describe.

@@ -1,8 +1,10 @@
 // A request target as the web routing reads it: split and decoded, the
 // path normalised with its language, checked for ".." segments; and the
-// same bytes as form text through the form decoder. The path is then
-// looked up under a small template tree with links inside and out of it:
-// whatever opens there must lie under the tree.
+// same bytes as form text through both form decoders, whose result must be
+// that of a plain decoder below. The path is then looked up under a small
+// template tree with links inside and out of it, from the root's name and
+// from a held descriptor of it: whatever opens there must lie under the
+// tree.
 // fuzz-libs: web
 // fuzz-include: src/nqzthreads/web
 #include "fuzz_support.h"
@@ -37,8 +39,9 @@
     return root;
 }
 
-// What opens under the tree lies under its real path.
-void checkContained(const std::string& path)
+// What opens under the tree lies under its real path, and the path counts
+// as one that stays inside. rootFd: a descriptor of the tree, or -1.
+void checkContained(const std::string& path, int rootFd)
 {
     static const std::string realRoot = [] {
         char real[PATH_MAX];
@@ -46,9 +49,11 @@
             std::abort();
         return std::string(real);
     }();
-    const int fd = openUnderRoot(templateRoot(), path, O_PATH);
+    const int fd = openUnderRoot(templateRoot(), path, O_PATH, rootFd);
     if (fd < 0)
         return;
+    if (!staysUnderRoot(templateRoot(), path, rootFd))
+        __builtin_trap();
     char link[64], real[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, real, sizeof real - 1);
@@ -59,6 +64,41 @@
     const size_t m = realRoot.size();
     if (std::strncmp(real, realRoot.c_str(), m) != 0 || (real[m] != 0 && real[m] != '/'))
         __builtin_trap();
+}
+
+// The same from the root's name and from a held descriptor of it, as a
+// connection keeps one for its lookups.
+void checkContained(const std::string& path)
+{
+    static const int heldRoot = [] {
+        const int fd = openRoot(templateRoot());
+        if (fd < 0)
+            std::abort();
+        return fd;
+    }();
+    checkContained(path, -1);
+    checkContained(path, heldRoot);
+}
+
+// Form text decoded the plain way, into a new string: '+' to a blank, '%XX'
+// to its byte; a '%' not followed by two hex digits stays.
+std::string plainDecode(const std::string& text)
+{
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t none = std::string::npos;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const size_t high = escape ? digits.find(text[i + 1]) : none;
+        const size_t low = escape ? digits.find(text[i + 2]) : none;
+        if (high != none && low != none) {
+            out += char(high % 16 * 16 + low % 16);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +112,12 @@
     char* query = nullptr;
     bool cut = false;
     if (splitUrl(uri, &query, &cut)) {
+        // The query starts after a '?' of the target, the path ends before it.
+        if (query) {
+            const size_t at = size_t(query - uri);
+            if (at == 0 || at > n || data[at - 1] != '?' || std::strlen(uri) >= at)
+                __builtin_trap();
+        }
         // Decoded but not yet normalised: ".." segments still in it.
         checkContained(templateRoot() + uri);
         char lang[3] = {};
@@ -82,8 +128,16 @@
         checkContained(templateRoot() + uri);
     }
     std::string form(reinterpret_cast<const char*>(data), size);
+    const std::string plain = plainDecode(form);
     const int length = formDecode(&form[0], int(form.size()));
-    if (length < 0 || size_t(length) > size)
+    if (length < 0 || size_t(length) > size || form.compare(0, size_t(length), plain) != 0)
+        __builtin_trap();
+    // The text before the first NUL, through the decoder without a length.
+    std::string text = fuzz::text(data, size).c_str();
+    const std::string plainText = plainDecode(text);
+    const int textLength = formDecode(&text[0]);
+    if (textLength < 0 || size_t(textLength) > text.size() ||
+        text.compare(0, size_t(textLength), plainText) != 0)
         __builtin_trap();
     return 0;
 }
